During a web output run, lumo.xml is written before the files of the sensors and custom graphs it lists. Until the run reaches a newly published item, the viewer offers an entry whose graph files or data file do not exist yet. If the run is cut short, that entry stays broken until a later run.

The list should be written only after the run has handled the published sensors and custom graphs, and a sensor's data file should come before its graph files. An unexpected error on one item must not keep the list from being written.

myCreateWebFiles writes web_title.xml, then lumo.xml, then the alarm log. Only after that does it go through gSensors and gCustomGraphs to make the files behind the entries. I know from the web writers that lumo.xml carries the alarm state together with the published folders, sensors and custom graphs, so it works as the viewer's table of contents. The cause of the problem is simply this order: the contents are published before the things they point to.

For an item published in an earlier run this hardly matters, because its old files are still in the web folder. For a new item it does. Take a sensor PH0012 with GraphTypeCount 3, published for the first time. At present the run writes lumo.xml with PH0012 in it, then handles the sensors ahead of it, then writes graphs 1, 2 and 3, and copies the data file last. A viewer that reads the list during that time can follow the entry to a missing graph. Even once the graphs exist, it can find a graph without the data it is drawn from.

With the new order, the same run copies the data file of PH0012, writes graphs 1, 2 and 3, finishes the other sensors and the custom graphs, and only then writes lumo.xml. Until that moment the viewer reads the previous list, which does not mention PH0012. If the process stops halfway, some files exist that no list names yet, which is harmless. The opposite case is safe too: an item that has just been unpublished stays in the old list until the new one is written, and nothing in these loops deletes its files.

Moving lumo.xml behind the loops creates one new dependency that I have to deal with. Today gIsWebPublished and GraphTypeCount are called outside myStep, so an exception from either would leave myCreateWebFiles altogether. That would be bad but would not cost us the list, because lumo.xml is already written by then. After the move, the same exception would suppress the list. I therefore run the whole handling of each item inside myStep, including the publication check.

For example, suppose the second of three sensors throws from GraphTypeCount. At present the third sensor, the custom graphs, the user list and the time stamp are all skipped. With the new lines, the error is logged under myCreateSensorFiles, the third sensor is handled, and lumo.xml and the remaining files follow. The data copy and each graph keep their own inner myStep with the same names, so a failure in one graph still does not stop the next graph, and its log line reads as before.

I considered writing lumo.xml twice, once early for a fresh alarm state and once at the end. The early copy would bring back the very gap I want to close, so I reject that. The cost of a single late write is that the alarm state in lumo.xml reaches the viewer after the copies instead of before them. That delay stays within one run, and I accept it. I also leave web_title.xml and the alarm log at the front, since neither is the list of items. The alarm log now precedes the alarm state rather than following it, which does no harm.

The time stamp is still the last file written, after the list and the user list. I state that next to myCreateFile_LastUpdate, because the order now carries meaning and someone could otherwise rearrange it by accident. The publication rule, the file contents and the log texts of the existing steps do not change. What does change is the order in which the files appear and, if several writers fail in one run, the order of their debug lines. Whether any existing test compares that whole sequence still has to be checked.

A test should publish a new sensor, stop or observe the run at the copy of its data file, and assert that lumo.xml does not name the sensor yet and that its graph files are not there. After a complete run, the list, the graphs and the data file should all be present. A second test could use a sensor whose GraphTypeCount throws and check that lumo.xml and last_update.txt are still written.

@@ -71,6 +71,8 @@
                true);
 }
 
+// The last file of the run: it is written after the list of the published
+// items and the files behind that list.
 void myCreateFile_LastUpdate()
 {
     // gWebWriteFile logs a failure; the run goes on with its next file.
@@ -92,24 +94,36 @@
     }
 }
 
+// The files the viewer opens for one sensor, if it is published. The data
+// file comes first, as the graphs are drawn from it.
+void myCreateSensorFiles(clsSensor &objSensor)
+{
+    if (!gIsWebPublished(objSensor, true))
+        return;
+    myStep(QStringLiteral("myCopyDataFile"), [&] { myCopyDataFile(objSensor); });
+    for (qint32 n = 1; n <= objSensor.GraphTypeCount(); ++n)
+        myStep(QStringLiteral("myCreateXml_SensorGraph"), [&] { myCreateXml_SensorGraph(objSensor, n); });
+}
+
+// The order matters, as the viewer may read the folder during the run:
+// lumo.xml lists the published items, so their files are made before it.
 void myCreateWebFiles()
 {
     gProgSetMsgAAll(QStringLiteral("WEB出力：XML情報・・・"));
     gYieldToGuiNow();
     myStep(QStringLiteral("myCreateXml_WebTitle"), [] { myCreateXml_WebTitle(); });
+    myStep(QStringLiteral("myCreateXml_AlarmLog"), [] { myCreateXml_AlarmLog(); });
+    // Each item is a step as a whole, its publication check included: an
+    // error in one must not keep the list below from being written.
+    for (clsSensor *s : gSensors)
+        myStep(QStringLiteral("myCreateSensorFiles"), [&] { myCreateSensorFiles(*s); });
+    for (clsGraphItem *g : gCustomGraphs) {
+        myStep(QStringLiteral("myCreateXml_CustomGraph"), [&] {
+            if (gIsWebPublished(*g, true))
+                myCreateXml_CustomGraph(*g);
+        });
+    }
     myStep(QStringLiteral("myCreateXml_Lumo"), [] { myCreateXml_Lumo(); });
-    myStep(QStringLiteral("myCreateXml_AlarmLog"), [] { myCreateXml_AlarmLog(); });
-    for (clsSensor *s : gSensors) {
-        if (!gIsWebPublished(*s, true))
-            continue;
-        for (qint32 n = 1; n <= s->GraphTypeCount(); ++n)
-            myStep(QStringLiteral("myCreateXml_SensorGraph"), [&] { myCreateXml_SensorGraph(*s, n); });
-        myStep(QStringLiteral("myCopyDataFile"), [&] { myCopyDataFile(*s); });
-    }
-    for (clsGraphItem *g : gCustomGraphs) {
-        if (gIsWebPublished(*g, true))
-            myStep(QStringLiteral("myCreateXml_CustomGraph"), [&] { myCreateXml_CustomGraph(*g); });
-    }
     myStep(QStringLiteral("myCopyUserConfig"), [] { myCopyUserConfig(); });
     myStep(QStringLiteral("myCreateFile_LastUpdate"), [] { myCreateFile_LastUpdate(); });
 }
